The facts about each connection provider are spread over `ProviderList`, `ProviderProgId` and `IsTcpIpProvider`. A provider added to a list but forgotten in the identifier mapping is not noticed: its display name silently comes back as its identifier. Define each provider once, with its display name, its identifier and the sides that offer it, so that the lists, the identifier mapping and the TCP/IP check cannot disagree about which providers exist. The lists with their order, the identifiers, the case-insensitive matching and the pass-through of unknown names must stay exactly as they are today.

Three functions describe the providers today, and each does it by hand. `ProviderList` builds two vectors from the display-name constants, one per side. `ProviderProgId` lowers its argument and compares it with the same constants in a chain of `if` statements. `IsTcpIpProvider` makes its own lowered comparison with `kProviderTcpIp`. Nothing in the code ties these three to each other.

The risk comes from the last line of `ProviderProgId`, which returns the argument unchanged when no comparison matches. That fallback is deliberate, because a name such as "X" is meant to be its own identifier. It also means that a provider present in a list but missing from the `if` chain raises no error. The user could pick it in a list, and its long display name would then be used as the identifier. The connect sequence stores the result of `ProviderProgId` in `settings.providerProgId`, so the mistake would probably surface only as a failed connection, far from its cause.

The two vectors have a smaller version of the same problem. `kProviderOdbc` and `kProviderTcpIp` appear in both, and the rule that only the target offers SQL Server is expressed by leaving one name out of the first vector. A reader has to compare the two initialisers to find the rule, and the last sentence of the comment above them exists only to state it in words.

I therefore want one constant table with one row per provider: the display name, the identifier, and a flag saying whether the source side offers it. The target side offers every row, so a single flag is enough to express both lists. A separate flag for the target would allow a row that no side offers, and nothing needs that at present. The rows stand in list order: ODBC, SQL Server, TCP/IP. The target list has exactly that order, and dropping the SQL Server row gives ODBC followed by TCP/IP, which is the source list as it is now.

An alternative is to keep the vectors and the `if` chain and add a check that every listed name has an identifier. That would detect a disagreement without removing the duplication behind it, and the check would be one more thing to maintain. A `std::map` from lowered name to identifier is another option, but it would lose the list order and would need construction at run time. A `constexpr` array of three rows keeps the order, needs no initialisation at run time, and is short enough for a linear search.

The lookup belongs in one helper, `FindProvider`, which lowers the argument once and compares it with each lowered display name. It returns a pointer to the row, or null for an unknown name. `ProviderProgId` then returns the identifier of the row, or the argument itself when there is no row. The fallback has to use the original `displayName` and not the lowered copy, because an unknown name keeps its case today. The function must also still return an owning `std::string`, since the argument is only a view.

`IsTcpIpProvider` can use the same lookup and then ask whether the row found is the one for `kProviderTcpIp`. I considered a second flag in the table for the host-and-port route. Two adjacent booleans in a row would be harder to read, though, and only one provider takes that route. Comparing the display name of the row with the constant is exact, because both come from the same constant, and the case-insensitive part has already happened in the lookup. An unknown name gives a null pointer, so that test has to come first.

Two inputs show that the results hold. For "tcp/ip:port", the present `ProviderProgId` matches the second comparison of its first `if` and returns "MSDASQL". With the table, the first two rows do not match, the third does, and its identifier is again "MSDASQL"; `IsTcpIpProvider` is true both ways. For "X", the present chain falls through and returns "X". With the table the lookup gives null, so the result is still "X", and `IsTcpIpProvider` stays false.

`ProviderList` returns a reference to a function-local static, and that has to remain, because a caller in `CommandRun.cpp` binds the result to a reference. I keep the two statics and only change how they are filled: a helper collects the display names of the rows that a side offers. The present code treats any side other than `ConfigSide::Source` as the target, so the helper tests for `ConfigSide::Source` in the same way. The comment about the SQL Server entry moves from the function to the table, where the rule now lives, and so does the explanation of why the TCP/IP route has the ODBC identifier.

The cost is negligible. A lookup lowers at most three short constants in addition to the argument. `IsTcpIpProvider` does slightly more work than its single comparison does now, which does not matter for names that come from settings. The table and both helpers go into an anonymous namespace, so the header and every signature stay as they are. `AsciiLower` is already declared in the header, so the lookup can stand above its definition.

A test should pin down both lists with their exact order, the identifier of each of the three names, and the same identifiers for names in another case. It should also check that an unknown mixed-case name comes back untouched and is not taken for the TCP/IP route. One more check is useful for the future: no name in either list may come back from `ProviderProgId` as itself. That is precisely the mistake the present structure allows, and such a check would also catch a row whose identifier was filled in with its display name.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared vocabulary of migrator.cfg: the provider lists and their identifiers,
+ * Implements the shared vocabulary of migrator.cfg: the table of providers and identifiers,
  * ASCII lowering, the flag rule and the config path. Each [Public] reader reads one key through
  * ReadProfileString and falls back to its default. It also checks the file's permission bits when
  * a password is stored, and turns off core dumps for the process.
@@ -15,13 +15,50 @@
 
 namespace velmora {
 
+namespace {
+
+// One provider that the settings can name. The target side offers every entry, the source side
+// only those with `onSource` set.
+struct ProviderEntry {
+    std::string_view displayName;
+    std::string_view progId;
+    bool onSource;
+};
+
+// All providers, in list order. The TCP/IP route has the ODBC identifier, because it connects
+// through a Driver= string. Only the target list offers the SQL Server entry.
+constexpr ProviderEntry kProviderTable[] = {
+    {kProviderOdbc, kProgIdOdbc, true},
+    {kProviderSqlServer, kProgIdSqlServer, false},
+    {kProviderTcpIp, kProgIdOdbc, true},
+};
+
+// The entry of a display name, compared without regard to case; null for an unknown name.
+const ProviderEntry* FindProvider(std::string_view displayName) {
+    const std::string name = AsciiLower(displayName);
+    for (const ProviderEntry& entry : kProviderTable) {
+        if (name == AsciiLower(entry.displayName)) return &entry;
+    }
+    return nullptr;
+}
+
+// The display names that a side offers, in table order.
+std::vector<std::string> ProviderNames(ConfigSide side) {
+    std::vector<std::string> names;
+    for (const ProviderEntry& entry : kProviderTable) {
+        if (side == ConfigSide::Source && !entry.onSource) continue;
+        names.emplace_back(entry.displayName);
+    }
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ProviderList(ConfigSide side) {
     // Function-local statics are built once on first use and returned by reference, so a caller
-    // may keep the reference. Only the target list offers the SQL Server entry.
-    static const std::vector<std::string> source = {std::string(kProviderOdbc),
-                                                    std::string(kProviderTcpIp)};
-    static const std::vector<std::string> target = {
-        std::string(kProviderOdbc), std::string(kProviderSqlServer), std::string(kProviderTcpIp)};
+    // may keep the reference.
+    static const std::vector<std::string> source = ProviderNames(ConfigSide::Source);
+    static const std::vector<std::string> target = ProviderNames(ConfigSide::Target);
     return side == ConfigSide::Source ? source : target;
 }
 
@@ -33,20 +70,15 @@
     return out;
 }
 
-// The ODBC entry and the TCP/IP route both map to the ODBC identifier, because the TCP/IP route
-// connects through a Driver= string. An unknown name such as "X" comes back as "X", with its case
-// kept.
+// An unknown name such as "X" comes back as "X", with its case kept.
 std::string ProviderProgId(std::string_view displayName) {
-    const std::string name = AsciiLower(displayName);
-    if (name == AsciiLower(kProviderOdbc) || name == AsciiLower(kProviderTcpIp)) {
-        return std::string(kProgIdOdbc);
-    }
-    if (name == AsciiLower(kProviderSqlServer)) return std::string(kProgIdSqlServer);
-    return std::string(displayName);
+    const ProviderEntry* entry = FindProvider(displayName);
+    return std::string(entry != nullptr ? entry->progId : displayName);
 }
 
 bool IsTcpIpProvider(std::string_view displayName) {
-    return AsciiLower(displayName) == AsciiLower(kProviderTcpIp);
+    const ProviderEntry* entry = FindProvider(displayName);
+    return entry != nullptr && entry->displayName == kProviderTcpIp;
 }
 
 bool IsFlagSet(std::string_view value) {
